Reading a PNG leaves too much clean-up to hand-written steps. The constructor and the texel readers each create and destroy libpng's objects themselves, and if the function that supplies the texel rows throws, those objects are never released. Both paths also allocate a table of row pointers for each picture they read, which is one more buffer to free and one more allocation that can fail. Please make PNG reading release libpng's objects however the read ends, and drop the row tables. Pixels, results and log lines must stay as they are.

The PNG side has two entry paths, the PNGImage constructor and readTexels, and both do the same manual work. Each calls png_create_read_struct, then png_create_info_struct, destroys the first object if the second cannot be made, runs the decode, calls png_destroy_read_struct and finally deletes a row table. The sequence is correct as long as control passes straight through it. It exists twice, though, and nothing except the order of the statements guarantees the release.

The weak spot is rowsFor. In decodePngTexels the caller's std::function runs while the libpng objects are alive, and it is ordinary C++ code that may throw. A supplier that allocates its target can throw std::bad_alloc, and an empty std::function throws std::bad_function_call. The exception leaves decodePngTexels and then readTexels, so the png_destroy_read_struct call that follows the decode is skipped. The read struct and the info struct then leak, along with whatever libpng has attached to them.

This is a realistic case. DecodeAhead.cpp passes readPngTexelsQuietly a lambda that captures a picture by reference, and it probably sizes that picture's storage inside the lambda. I still have to check whether an exception there is caught further up. Either way, the reader should not depend on its callers never throwing.

The second point is the row table. decodePng allocates one pointer per row, fills the table backwards and hands it to png_read_image. decodePngTexels does the same in forward order. The table carries no information, because every entry is a base address plus a multiple of a fixed stride. Still, it needs a field in Decode and another in TexelDecode, two nothrow allocations with their checks, and a delete[] in each caller.

For ownership I introduce a small class, PngReader, that creates both objects in its member initialisers and destroys them in its destructor. Member order matters here: png_ is declared before info_, and info_ is created only when png_ is not null. A null info() therefore means that one of the two steps failed, and whether png_ is null tells which one. The existing enum called PngReader carries exactly that information through an out parameter, so the class replaces it and takes over its name.

The reader object has to live in the function that calls the setjmp helper, never in the helper itself. A longjmp that skips a non-trivial destructor is undefined behaviour in C++, so an owning local inside decodePng or decodePngTexels would be wrong. With the object in the PNGImage constructor and in the two public texel functions, the jump lands in a frame below it and returns false normally. The destructor then runs on ordinary scope exit, or during unwinding when rowsFor throws and a caller catches the exception.

I considered wrapping the rowsFor call in a try block that destroys the objects and rethrows. That would fix the leak with fewer lines, but it would add a third place that knows how to release libpng, and it would put exception handling inside a function that already deals with setjmp. Moving the table into a std::vector held by TexelDecode would make its release automatic, but the pointless allocation would remain.

For the rows I add readPngRows, which takes the address of the picture's top row and a signed step. It calls png_read_row once per row and repeats the whole sweep for every interlace pass. The number of passes comes from png_set_interlace_handling, which returns 7 for an Adam7 picture and 1 for any other. beginPngRead already makes that request before the transforms are settled, so asking again only fetches the count. png_read_image works the same way internally, so the pixels come out identical.

Take an RGB picture 2 pixels wide and 3 high, so that rowBytes is 6. The present loop in decodePng puts offsets 12, 6 and 0 into a three-entry table. The new call passes offset 12 as the top and a step of -6, and therefore reads into offsets 12, 6 and 0 without the table. If the same picture is interlaced, each of the seven passes visits those three addresses in that order. That matters because later passes have to combine with what earlier ones left in the same rows.

The texel path works the same way in the other direction. With a width of 2 a row takes 8 bytes, and if the caller answers with a pitch of 16, the rows start at offsets 0, 16 and 32 from target.top, both today and afterwards. The bytes between rows stay untouched, since libpng writes only the row itself. The step has to be a signed type because the constructor's path runs backwards, so I convert rowBytes and pitch to std::ptrdiff_t at the call.

A throwing rowsFor shows the difference in behaviour. Today the exception reaches the caller and two libpng objects stay allocated. With the new code the same exception still reaches the caller, with no translation and no log line, but the PngReader in readPngTexels or readPngTexelsQuietly destroys both objects on the way out. A supplier that returns a null top is still a stop rather than a failure, so readPngTexels answers false silently, as before.

The log has to keep its wording. The constructor and readPngTexels both write the same two set-up messages, which differ only in the words read and info, so a member function of the reader can write either one for both callers. The quiet reader must not call it, since it reports through its result alone. readTexels therefore just returns kFailed when info() is null, and readPngTexels checks for that case first so that a set-up failure does not also produce the general loading error line.

Some smaller things follow from this. The comment on TexelDecode says that it owns the row table, which stops being true, and the comment in decodePng speaks of both buffers when only the pixels remain. The pixel buffer itself stays as it is: the constructor still frees it on failure and passes it to adopt otherwise. The libpng objects now live until the end of the constructor instead of going right after the decode, which makes no difference to the result.

A test should pin down that an exception thrown from rowsFor reaches the caller of readPngTexels, and under a leak checker that case should come out clean. Next to it I want an interlaced picture compared with its non-interlaced twin through both paths, because the pass loop is now our own code. A padded pitch with marked bytes between the rows would guard the stepping, and a truncated file should still give an empty PNGImage and a false result.

@@ -54,7 +54,6 @@
 // setjmp, so nothing in it is lost when the library jumps back on an error.
 struct Decode {
     uint8_t* pixels = nullptr;
-    uint8_t** rows = nullptr;
     int width = 0;
     int height = 0;
     int channels = 0;
@@ -103,6 +102,43 @@
     png_set_interlace_handling(png);
 }
 
+// Owns the library's two objects for one read and releases them however the read is left, also by
+// an exception from a caller's function. It has to live outside the function that calls setjmp,
+// because a jump must not skip its destructor.
+class PngReader {
+public:
+    PngReader() = default;
+    ~PngReader() {
+        if (png_) png_destroy_read_struct(&png_, &info_, nullptr);
+    }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    png_structp png() const { return png_; }
+    // Null when either object could not be created.
+    png_infop info() const { return info_; }
+    // For a null info(): names the object that is missing.
+    void logSetUpError() const {
+        KILN_ERROR("PNGImage::PNGImage() PNG initialization error. Can't create %s structure\n",
+                   png_ ? "info" : "read");
+    }
+
+private:
+    // In this order: the second is created from the first.
+    png_structp png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info_ = png_ ? png_create_info_struct(png_) : nullptr;
+};
+
+// Reads all rows, the picture's top row into `top` and each further one `step` bytes after the one
+// before; a negative step stores the picture bottom-up. An interlaced picture takes several passes
+// over the same rows, each adding to what the earlier ones left there.
+void readPngRows(png_structp png, int height, uint8_t* top, std::ptrdiff_t step) {
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int i = 0; i < height; ++i) png_read_row(png, top + i * step, nullptr);
+    }
+}
+
 // The image format of a colour type once beginPngRead's transforms apply;
 // kImageNone for any other.
 int imageFormatOf(int colourType) {
@@ -142,15 +178,14 @@
     d->channels = png_get_channels(png, info);
     d->rowBytes = png_get_rowbytes(png, info);
     if (!fitsImage(static_cast<size_t>(d->width), static_cast<size_t>(d->height), d->rowBytes)) return false;
-    // Both buffers go straight into `d`, so the constructor can free them even when a later call
+    // The buffer goes straight into `d`, so the constructor can free it even when a later call
     // jumps out.
     d->pixels = new (std::nothrow) uint8_t[d->rowBytes * static_cast<size_t>(d->height)];
-    d->rows = new (std::nothrow) uint8_t*[static_cast<size_t>(d->height)];
-    if (!d->pixels || !d->rows) return false;
-    // Row pointers run backwards to store the picture bottom-up: with height 3, the file's row 0
+    if (!d->pixels) return false;
+    // Steps backwards to store the picture bottom-up: with height 3, the file's row 0
     // goes to offset 2 * rowBytes and row 2 to offset 0.
-    for (int i = 0; i < d->height; ++i) d->rows[i] = d->pixels + static_cast<size_t>(d->height - 1 - i) * d->rowBytes;
-    png_read_image(png, d->rows);
+    readPngRows(png, d->height, d->pixels + static_cast<size_t>(d->height - 1) * d->rowBytes,
+                -static_cast<std::ptrdiff_t>(d->rowBytes));
     // Reads the chunks after the pixels, so an error there fails the picture even though its rows
     // are complete.
     png_read_end(png, info);
@@ -160,23 +195,14 @@
 }  // namespace
 
 PNGImage::PNGImage(ImageInput& input) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) {
-        KILN_ERROR("PNGImage::PNGImage() PNG initialization error. Can't create read structure\n");
+    PngReader reader;
+    if (!reader.info()) {
+        reader.logSetUpError();
         return;
     }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        KILN_ERROR("PNGImage::PNGImage() PNG initialization error. Can't create info structure\n");
-        return;
-    }
     Decode d;
-    const bool done = decodePng(png, info, &input, &d);
-    png_destroy_read_struct(&png, &info, nullptr);
-    // The row table is needed only during the read and goes in both cases; the pixels are freed on
-    // failure and otherwise pass to adopt().
-    delete[] d.rows;
+    const bool done = decodePng(reader.png(), reader.info(), &input, &d);
+    // The pixels are freed on failure and otherwise pass to adopt().
     if (!done) {
         delete[] d.pixels;
         clear();
@@ -191,13 +217,12 @@
 
 namespace {
 
-// The counterpart of Decode for the texel path. It owns the row table alone, since the texels
-// belong to whoever answered rowsFor.
+// The counterpart of Decode for the texel path. It owns no memory, since the texels belong to
+// whoever answered rowsFor.
 struct TexelDecode {
     int width = 0;
     int height = 0;
     int format = kImageNone;
-    uint8_t** rows = nullptr;
     bool stopped = false;  // no rows, or a grey picture: no error to report
 };
 
@@ -230,12 +255,9 @@
         d->stopped = true;
         return false;
     }
-    d->rows = new (std::nothrow) uint8_t*[static_cast<size_t>(d->height)];
-    if (!d->rows) return false;
     // Top-down, stepping by the caller's pitch, which may be more than rowBytes. An error during
     // the read can leave the caller's rows partly written.
-    for (int i = 0; i < d->height; ++i) d->rows[i] = target.top + static_cast<size_t>(i) * target.pitch;
-    png_read_image(png, d->rows);
+    readPngRows(png, d->height, target.top, static_cast<std::ptrdiff_t>(target.pitch));
     png_read_end(png, info);
     return true;
 }
@@ -244,30 +266,13 @@
 
 namespace {
 
-// Which set-up step failed, if one did, kept apart from the result so that readPngTexels can
-// choose its error line.
-enum class PngReader { kMade, kNoReadStruct, kNoInfoStruct };
-
 // Shared body of the two texel readers. It passes failures back instead of logging them, since
 // decodePngFile runs it on worker threads through the quiet one.
-PngTexelRead readTexels(ImageInput& input, const std::function<TexelRows(int, int, int)>& rowsFor, PngReader* reader) {
-    *reader = PngReader::kMade;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) {
-        *reader = PngReader::kNoReadStruct;
-        return PngTexelRead::kFailed;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        *reader = PngReader::kNoInfoStruct;
-        return PngTexelRead::kFailed;
-    }
+PngTexelRead readTexels(PngReader& reader, ImageInput& input,
+                        const std::function<TexelRows(int, int, int)>& rowsFor) {
+    if (!reader.info()) return PngTexelRead::kFailed;
     TexelDecode d;
-    const bool done = decodePngTexels(png, info, &input, rowsFor, &d);
-    png_destroy_read_struct(&png, &info, nullptr);
-    delete[] d.rows;
-    if (done) return PngTexelRead::kDone;
+    if (decodePngTexels(reader.png(), reader.info(), &input, rowsFor, &d)) return PngTexelRead::kDone;
     // Stopping is the caller's choice or a grey picture, so it is told apart from broken data.
     return d.stopped ? PngTexelRead::kStopped : PngTexelRead::kFailed;
 }
@@ -276,19 +281,18 @@
 
 PngTexelRead readPngTexelsQuietly(ImageInput& input, const std::function<TexelRows(int, int, int)>& rowsFor) {
     PngReader reader;
-    return readTexels(input, rowsFor, &reader);
+    return readTexels(reader, input, rowsFor);
 }
 
 // A stopped read answers false without an error line; callers see the difference only in the log.
 bool readPngTexels(ImageInput& input, const std::function<TexelRows(int, int, int)>& rowsFor) {
     PngReader reader;
-    const PngTexelRead read = readTexels(input, rowsFor, &reader);
-    if (reader == PngReader::kNoReadStruct)
-        KILN_ERROR("PNGImage::PNGImage() PNG initialization error. Can't create read structure\n");
-    else if (reader == PngReader::kNoInfoStruct)
-        KILN_ERROR("PNGImage::PNGImage() PNG initialization error. Can't create info structure\n");
-    else if (read == PngTexelRead::kFailed)
-        KILN_ERROR("PNGImage::PNGImage() PNG file '' loading error.\n");
+    if (!reader.info()) {
+        reader.logSetUpError();
+        return false;
+    }
+    const PngTexelRead read = readTexels(reader, input, rowsFor);
+    if (read == PngTexelRead::kFailed) KILN_ERROR("PNGImage::PNGImage() PNG file '' loading error.\n");
     return read == PngTexelRead::kDone;
 }
 
